The details-view scenario can pass a case whose command never reaches the dialog. Where the command is expected to bring no events, a lost command looks just like a correct result. Such a loss must fail the case. The other failures should also say what went wrong and for which case: no dialog, events that never finish, a fixture that does not close, or one that exits with an error code. Events already read should survive a later unanswered read, and a missing dialog should not cost a second long wait. The expected events stay as they are.

Run sends c.command with SendMessageTimeoutA and ignores the return value. That function returns zero when the window does not answer within the 5000 ms given here, or when the message cannot be delivered at all. After that, Run posts kMsgMark and waits until the event text ends in "end", so the only verdict on the command is the comparison with c.expected. That comparison catches a lost command only if the command was supposed to add something to the text.

The table holds three cases where the command adds nothing. With DetailesView 0x02, 3 items and kCmdPlain, the expected text is just "end". With DetailesView 0x03, 0 items and kCmdPlain, it is "details" + s + " end", and the comment over those cases says that sizing follows a command only when the list has items. Suppose that the dialog is busy for longer than the timeout, the command is given up, and the dialog then handles the mark. The 0x02 case reads "end", matches and passes, although the behaviour it exists to check was never exercised.

I want that same input to fail. When SendMessageTimeoutA returns zero for a nonzero c.command, Run counts a failure, and for the first example the message reads "DetailesView 0x02, 3 items, command" followed by the command number and "the dialog did not answer the command". The later comparison still succeeds on "end", but failures is already 1. A command that is answered takes the same path as before, and a case with command 0 sends nothing and so has nothing to check. The value to test is the return value and not result, because result holds the dialog's own answer to WM_COMMAND, which may well be zero.

One alternative is to have the fixture note the command as an event of its own. That would prove arrival too, but it would change the expected text of the table's command cases and require work in another program. The return value already carries the information, so I keep the check in Run. I do let the run go on after a lost command, because the event text is still useful in the log when someone looks for the reason.

The event reader has a related weakness. Events starts from an empty buffer, ignores whether WM_GETTEXT was answered and returns the buffer either way. The polling lambda assigns that to events each time, so an unanswered read replaces whatever was read before. If the text is "details" at one poll and the dialog stops answering, the log finally shows an empty string, which suggests that the hook never did anything.

With a reader that reports success and writes its output only after an answered read, the same sequence leaves "details" in events. An answered read of an empty control still counts as a success, which is right, because nothing noted yet is a valid state. The wait condition does not become looser: an unanswered read cannot satisfy it, just as the empty string cannot satisfy it today.

The result of hk::WaitFor is ignored as well. A timeout does fail today, since the expected texts end in "end", but the message is the same "expected" line that a wrong sequence of events gives. I keep the result in ended, combined with the result of PostMessageA, so that a mark that cannot be posted does not lead to waiting for an end that cannot come. The message then says that the events have no end and still quotes the expected text. When ended is true, the comparison is the one made now.

The missing dialog is handled poorly too. Run reports "no fixture dialog" and then falls through to WaitProcess with hk::kWaitMs, which is 20000 ms. Only the branch with a dialog posts IDCANCEL, so nothing has asked a fixture without a dialog to close. If it is still running, the scenario probably sits out the whole wait and then adds "the fixture did not end cleanly", which is only a consequence of the first failure.

I use a wait of 0 in that situation. A fixture that is still running is killed without a second failure, while one that has already ended with a nonzero code has that code reported, which is likely the best clue to why no dialog appeared. This relies on WaitProcess returning true for an already ended process even with a zero timeout, which its declared contract suggests and which is worth checking. With a dialog, the full wait stays, and a timeout and a bad exit code get separate messages. The kill then applies only to a process that has not ended.

These messages also need to identify their case. The log line with DetailesView, the items and the command is printed only in the branch with a dialog, so a fixture that cannot start or shows no dialog fails anonymously. A small helper that puts those three values in front of the text solves this for every failure in Run. It passes the text through "%s", so a command line containing a percent sign is printed safely.

The table keeps its cases and their expected strings, since the point is to make them mean what they say. I only want a comment at the 0x02 case, because a reader may otherwise take it for an empty check. What has to be confirmed is that the nine-value set of outcomes does not shift: an answered command with matching events and exit code 0 still yields zero failures, and an unanswered command yields at least one even when the text matches.

@@ -28,12 +28,22 @@
   std::string expected;
 };
 
-std::string Events(HWND dlg) {
+// Reads the events noted so far; false, with *events left as it was, when the
+// dialog does not answer.
+bool ReadEvents(HWND dlg, std::string* events) {
   char text[2048] = "";
   DWORD_PTR result;
-  SendMessageTimeoutA(GetDlgItem(dlg, ID_EVENTS), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_NORMAL, 5000, &result);
-  return text;
+  if (!SendMessageTimeoutA(GetDlgItem(dlg, ID_EVENTS), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_NORMAL, 5000, &result))
+    return false;
+  *events = text;
+  return true;
+}
+
+// Reports a failure together with the case it belongs to; returns 1.
+int FailCase(const Case& c, const std::string& what) {
+  return scn::Fail("DetailesView 0x%02x, %d items, command %u: %s", c.detailesView, c.items,
+                   static_cast<unsigned>(c.command), what.c_str());
 }
 
 int Run(trv::SharedBlock* block, const Case& c) {
@@ -43,7 +53,7 @@
   std::string cmd = std::string("\"") + folder + "scn_resize_fixture.exe\" events \"" + kTitle + "\" " +
                     std::to_string(c.items);
   scn::Process process;
-  if (!scn::StartProcess(cmd, nullptr, &process)) return scn::Fail("cannot start %s", cmd.c_str());
+  if (!scn::StartProcess(cmd, nullptr, &process)) return FailCase(c, "cannot start " + cmd);
   scn::WindowQuery query;
   query.title = kTitle;
   query.processId = process.id;
@@ -51,26 +61,35 @@
   int failures = 0;
   std::string events;
   if (!dlg) {
-    failures += scn::Fail("no fixture dialog");
+    failures += FailCase(c, "no fixture dialog");
   } else {
     // Sent, as a button sends its command: the hook sees sent messages only.
+    // A lost command brings no events, which is just what some cases expect,
+    // so the events alone do not show the loss.
     DWORD_PTR result;
-    if (c.command) SendMessageTimeoutA(dlg, WM_COMMAND, c.command, 0, SMTO_NORMAL, 5000, &result);
-    PostMessageA(dlg, kMsgMark, 0, 0);
-    hk::WaitFor([&] {
-      events = Events(dlg);
-      return events.size() >= 3 && events.compare(events.size() - 3, 3, "end") == 0;
+    if (c.command && !SendMessageTimeoutA(dlg, WM_COMMAND, c.command, 0, SMTO_NORMAL, 5000, &result))
+      failures += FailCase(c, "the dialog did not answer the command");
+    const bool ended = PostMessageA(dlg, kMsgMark, 0, 0) && hk::WaitFor([&] {
+      return ReadEvents(dlg, &events) && events.size() >= 3 &&
+             events.compare(events.size() - 3, 3, "end") == 0;
     });
     scn::Log("details: DetailesView 0x%02x, %d items, command %u: %s", c.detailesView, c.items,
              static_cast<unsigned>(c.command), events.c_str());
-    if (events != c.expected)
-      failures += scn::Fail("expected \"%s\"", c.expected.c_str());
+    const std::string expected = "expected \"" + c.expected + "\"";
+    if (!ended)
+      failures += FailCase(c, "the events have no end; " + expected);
+    else if (events != c.expected)
+      failures += FailCase(c, expected);
     PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   }
   DWORD code = 1;
-  if (!scn::WaitProcess(process, hk::kWaitMs, &code) || code != 0) {
+  // Without a dialog nothing has asked the fixture to close: no use waiting,
+  // and that it still runs is no failure of its own.
+  if (!scn::WaitProcess(process, dlg ? hk::kWaitMs : 0, &code)) {
     scn::KillProcess(process);
-    failures += scn::Fail("the fixture did not end cleanly");
+    if (dlg) failures += FailCase(c, "the fixture did not end after IDCANCEL");
+  } else if (code != 0) {
+    failures += FailCase(c, "the fixture ended with code " + std::to_string(code));
   }
   scn::CloseProcess(process);
   return failures;
@@ -93,6 +112,7 @@
       {0x03, 0, kCmdPlain, "details" + s + " end"},
       {0x03, 3, kCmdPlain, "details" + s + s + s + " end"},
       {0x03, 3, kCmdNoSizing, "details" + s + s + " end"},
+      // The command brings nothing here; Run checks that it was answered.
       {0x02, 3, kCmdPlain, "end"},
   };
   int failures = 0;
